The job log grows for as long as the queue exists: every job appends its text and nothing bounds the file, so a busy print server slowly fills its disk. Administrators need a way to cap it. When the environment variable MAX_JOB_LOG_SIZE holds a size such as 500000, 64k or 1m, a log that the next text would push past that size should be kept as one older file ending in .O, and a new log started. No job text may be lost or split, even when jobs finish together. Without the variable, logging stays as it is today.

The path a job record takes today is short. appendLog opens the log with openLog and, if that gives a descriptor, passes it to appendAndClose. appendAndClose takes an exclusive flock and appends the text, and its close releases the lock. At no point does appendLog compare how large the file already is with any limit. The job flow calls appendLog with its print log path whenever it has a text to record, so the file gains a little with each such call and never gets smaller.

An administrator could point an external rotation tool at the log, but that tool would know nothing of the lock that concurrent jobs use to take turns. It could move the file between a job's open and its write. The filter already holds the right lock at the right moment, so the size check belongs here, next to the append it protects.

The limit has to be optional, because existing installations may rely on one continuous file. The header is shared with the rest of the program and the signature of appendLog should stay, so the setting cannot arrive as a parameter. An environment variable suits a CUPS filter, since the scheduler can hand variables to filters through SetEnv. I read MAX_JOB_LOG_SIZE inside appendLog. If it is unset or empty, appendLog calls openLog exactly as it does now.

The value is a whole number of bytes with an optional k, m or g in either case, meaning multiples of 1024. That is the notation administrators know from the scheduler's MaxLogSize directive, where 0 also means no limit. So 64k gives 65536 and 1m gives 1048576. A value such as 10x, -5 or k is not a size. For those I write a DEBUG line that names the variable and its value, and carry on without a limit, because a typing mistake must not stop a job from being recorded.

strtoll alone is too lenient for this, because it accepts leading blanks and a sign. I therefore require the first character to be a digit, require that nothing follows the number and its unit, and check errno for a number out of range. The multiplication by the unit can overflow too, so I compare the number with LLONG_MAX divided by the unit before multiplying. This needs climits and cstdlib among the includes.

A full log is renamed to the same path with .O appended, which is the ending the CUPS scheduler gives to its own rotated logs. The rename replaces any earlier .O file, so there is always at most one older file, and the two together stay near twice the limit. Numbered generations would need a second setting and a chain of renames. I see no need for that in a log whose purpose is to show recent jobs. Truncating the file in place would be simpler still, but it would throw away the most recent history just when the limit is reached.

The decision compares the current size plus the length of the new text with the limit, and the log stays in use while the sum is less than or equal to it. Take a limit of 4k, which is 4096 bytes, and a log of 4000 bytes. Today a text of 200 bytes makes the log 4200 bytes, and later texts go on from there. With the limit, 4200 is more than 4096, so the 4000 bytes move to the .O file and the new log holds just the 200. A text of 96 bytes brings the sum to exactly 4096 and is appended to the existing log.

A single text may be longer than the limit. With a limit of 4096 and a text of 5000 bytes, no rotation can make it fit, and splitting it would break the promise that a text goes in whole or not at all. An empty log is therefore always accepted as it is. The 5000 bytes are written whole, and the next text finds a log over the limit and sets it aside. The same rule keeps an empty log from ever replacing a useful .O file.

Concurrency is the delicate part. If I checked the size, released the lock and then appended, two jobs could both find room and together exceed the limit, or both find the log full and rename twice. The second rename would then replace the real history with an almost empty file. So a new helper, openLimitedLog, takes the lock before it looks at the size, and returns the descriptor with the lock still held. appendAndClose then locks the same descriptor again, which leaves the lock in place because it belongs to the same open file.

A second race remains. Job B may open the log and wait for the lock while job A renames that very file. When B gets the lock, its descriptor refers to what is now the .O file. After locking, I compare the device and inode of the descriptor with those of the path, and if they differ or the path is missing, B closes the descriptor and opens the log again. As every limited rename happens under the lock of the file currently at the path, a file that passes this comparison cannot be set aside by another such job before B has written to it.

Reopening after a rename relies on openLog starting a log that does not exist. It presumably does, because the first job on a fresh installation needs the same thing, but I still have to check that. The loop makes at most 8 attempts, so that an unusual race cannot hold a job up indefinitely. After the last one it falls back to a plain openLog, because recording the text matters more than honouring the limit exactly.

Failures follow the same priority. If the rename fails, for example because the filter may not write to the directory, a DEBUG line gives the reason and the text goes into the existing log. If the file cannot be locked at all, setting it aside is unsafe, so the descriptor is returned and the log simply keeps growing. To tell that case apart, I move the flock loop out of appendAndClose into lockLog, which returns false on any error except EINTR. appendAndClose ignores that result, because it already goes on to write when flock fails for another reason.

openLog and appendAndClose keep their behaviour for anyone who calls them directly. appendAndClose receives only a descriptor and has no path it could rename, so the limit cannot sensibly live there. appendLog is the one function that has both the path and the text, which is why the option applies to it.

Tests should pin down the boundary first: 4000 bytes plus 96 stays in one file under 4k, and 4000 plus 200 leaves 4000 bytes in the .O file and 200 in the log. They should also cover an oversized text in an empty log, a second rotation replacing the first .O file, and an invalid value leaving a single growing file. With the variable unset, no .O file may appear. A useful concurrent test has several processes append numbered texts, with a limit that allows just one rotation, and then checks that each text occurs once, whole, across the two files.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kpx::io {
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kBackChannelFd = 3;  // CUPS passes the back channel on fd 3
+
+// The environment variable that limits the size of the job log, and the
+// ending a full log is kept under (the one CUPS gives its own old logs).
+constexpr char kMaxLogSizeVar[] = "MAX_JOB_LOG_SIZE";
+constexpr char kFullLogSuffix[] = ".O";
 
 volatile sig_atomic_t g_signal = 0;
 int g_wakePipe[2] = {-1, -1};
@@ -49,6 +56,14 @@
   }
 }
 
+// Waits for this job's turn on a log; false when the file cannot be locked.
+bool lockLog(int fd) {
+  while (flock(fd, LOCK_EX) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string dirOf(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -59,6 +74,32 @@
 std::string baseOf(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes the job log may hold, 0 for no limit. The variable takes a
+// whole number with an optional k, m or g, as MaxLogSize does in CUPS; unset,
+// empty or anything else means no limit.
+long long maxLogSize() {
+  const char *value = std::getenv(kMaxLogSizeVar);
+  if (value == nullptr || *value == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  // strtoll would also take leading blanks and a sign.
+  const bool isNumber = *value >= '0' && *value <= '9' && errno == 0;
+  long long unit = 1;
+  switch (*end) {
+    case 'k': case 'K': unit = 1LL << 10; break;
+    case 'm': case 'M': unit = 1LL << 20; break;
+    case 'g': case 'G': unit = 1LL << 30; break;
+    default: break;
+  }
+  if (unit != 1) ++end;
+  if (!isNumber || *end != '\0' || number > LLONG_MAX / unit) {
+    report("DEBUG: %s=%s is not a size, the job log is not limited\n", kMaxLogSizeVar, value);
+    return 0;
+  }
+  return number * unit;
 }
 
 void reportOpenError(const std::string &path, int err) {
@@ -297,8 +338,7 @@
 }
 
 void appendAndClose(int fd, const std::string &text) {
-  while (flock(fd, LOCK_EX) < 0 && errno == EINTR) {
-  }
+  lockLog(fd);  // a log that cannot be locked is written all the same
   struct stat st;
   const bool sized = fstat(fd, &st) == 0;
   ssize_t n;
@@ -313,8 +353,39 @@
   close(fd);  // releases the lock
 }
 
+// openLog for a text of `length` bytes under a size limit: a log that the
+// text would push past the limit is first set aside as <path>.O, in place of
+// the one kept before, and a new log is started. An empty log takes a text
+// of any length. The descriptor comes back locked (where locking works), so
+// that the size checked here still holds when the text is appended.
+static int openLimitedLog(const std::string &path, size_t length, long long limit) {
+  const std::string full = path + kFullLogSuffix;
+  for (int i = 0; i < 8; ++i) {
+    int fd = openLog(path);
+    // Without the lock the log cannot be set aside safely: let it grow.
+    if (fd < 0 || !lockLog(fd)) return fd;
+    struct stat st;
+    struct stat current;
+    if (fstat(fd, &st) != 0) return fd;
+    if (stat(path.c_str(), &current) != 0 || current.st_dev != st.st_dev || current.st_ino != st.st_ino) {
+      // Another job set this log aside while we waited for the lock.
+      close(fd);
+      continue;
+    }
+    const long long size = st.st_size;
+    if (size == 0 || size + static_cast<long long>(length) <= limit) return fd;
+    if (rename(path.c_str(), full.c_str()) != 0) {
+      report("DEBUG: could not set aside the full log %s: %s\n", path.c_str(), std::strerror(errno));
+      return fd;
+    }
+    close(fd);
+  }
+  return openLog(path);  // the text matters more than the limit
+}
+
 void appendLog(const std::string &path, const std::string &text) {
-  int fd = openLog(path);
+  const long long limit = maxLogSize();
+  int fd = limit > 0 ? openLimitedLog(path, text.size(), limit) : openLog(path);
   if (fd >= 0) appendAndClose(fd, text);
 }
 
